The report text file should keep every character in its grid cell, but some text content breaks the grid. A tab is written raw, so whatever follows it on the line shifts in a viewer. A line break inside an unwrapped text splits the grid line and pushes the rest of the page down. The paragraph-end markup of wrapped lines is printed. Tabs should become blanks up to the text's own tab stops, and every eighth cell past those. Broken texts should continue on a grid row of their own below. The paragraph-end markup should stay out of the file.

The device's promise is positional: a text belongs at the cell of its place on the page, and WritePage is declared to give GridRows lines. That only holds if each character handed to the grid takes one cell and no character starts a new line. WritePage copies drawText->Text and the wrapped lines into GridText as they are, so nothing guarantees either condition.

Tabs are the first case. A field is text.width / cellWidth_ + 1 cells wide, and PadToLength receives the raw text. With a cell width of 2000 and a text width of 30000 the field is 16 cells. "Qty\t12" counts as 6 characters there, with the tab as one of them. In a viewer with stops every eight columns, a tab after three characters of a text at column 0 reaches column 8, so everything after it on that line stands four columns too far right. The text's own tab stops are not consulted at all.

Line breaks are the second case. When WrappedText() is empty, the whole Text is pushed as one GridText. "Name\r\nCity" is then a single field of 10 characters with CR LF in the middle. The file gets an additional line for that page, "City" starts at the left edge wherever the text stands, and every later row is one line too low.

The third case is the line break markup. The text model uses it inside a text as a line break, and at the end of a wrapped line to flag the last line of a paragraph. Painting has to deal with it for every line it draws, but this device pushes wrapped.Get(line) unchanged. Such a line therefore goes into the file with "$" and the pilcrow at its end, and in a right-aligned text those two characters also push the words two cells to the left. The wrapper probably adds the markup only for some alignments, but the device should not depend on that.

All three have one cause, so I want one place that turns a draw command into clean lines. GridText::AddLines does this. It chooses between the wrapped lines with the markup chopped from their ends and the unwrapped text split at its breaks, and it pushes one GridText per line. GridText is private to the device but completed in this source file, so a static member of it can do the work without touching the class declaration.

BrokenLines first replaces the markup and CR LF with LF, then any remaining CR with LF, and then splits at LF. CR LF has to be handled before the single CR, otherwise each pair would count as two breaks. If there is more than one piece and the last is empty, that piece is dropped, so "Total\r\n" gives one line and blanks no cells in the row below. An empty text still gives one empty line, which matters because today an empty text is pushed and counts as a text on the page.

The vertical step between broken lines needs care. Wrapped lines go down by the "0" height of their own font, and I keep that as it is. If broken lines used the same step, a text in a small font on a grid of larger cells could lose a line. With a cell height of 4233 and a line height of 3000, a text at top 0 would give tops 0 and 3000, and both presumably fall into the first row, where the second field overwrites the first. Today neither line is lost in that way, so this would be a regression.

I therefore step broken lines by the larger of the line height and the cell height. In the example the second line stands at 4233 and gets the next row. With a top of 4000 it moves to 8233, which is also one row further down. This assumes the row is the top divided by the cell height, which is how the grid probably assigns it. For texts that start above the page, the rounding of negative tops deserves a separate look.

That choice changes the order of work, because cellHeight_ must be known before lines are made, while ComputeGrid currently runs after sorting. ComputeGrid takes the topmost, then leftmost, text, and the later lines of a command never stand above its first. So I can find that command while collecting the draw texts. The comparison is strict, so at equal places the earlier command wins, just as the stable sort puts it in front today. The grid font decision does not change. A page with no draw text still returns before any grid is computed.

Tabs have to wait until the grid is known, since a stop is a length and the grid needs a cell. TabStops reads the positions as thousandths of a millimetre, skips entries that are not whole numbers above 0, and sorts them. ExpandTabs then divides each stop by the cell width and takes the first one beyond the characters already placed, so a tab always yields at least one blank. Past the last stop, or without any, the next multiple of eight cells serves, which is the usual reading of a tab in plain text.

For "Qty\t12" with a stop at 10000 and cells of 2000, the stop is cell 5. "Qty" is filled up to five characters and "12" follows, giving "Qty  12" with 7 characters. Without stops the result is "Qty" with five blanks and then "12", 10 characters in all. Both fit the 16-cell field from before, and PadToLength now counts cells that really exist.

I considered TppPlainText::ConvertTabStops and TabbedPieces. They answer in device pixels and measure proportional widths, so each result would need rounding back into cells, and a piece could land on characters that already stand there. Counting cells directly is simpler and exact for a fixed-pitch grid. Replacing every tab with one blank would keep the line intact but ignore the stops the report's author set, which are usually there to line up columns.

The expanded text must also drive the auto-size rule. An auto-sized text whose size reaches the field width keeps its full length, so that check has to use the expanded size; otherwise tabs would push the end of the text out of its field. Unwrapped texts with breaks keep their autoSize value, so each of their lines may exceed the field by its own length. Wrapped lines still have it cleared. A single line without tabs, breaks or markup comes out of these steps unchanged.

Tests should pin down a tab before a set stop, a tab past the last stop and a tab without stops, each with a second text further right to show that its column holds. Another should place a two-line text in an 8-point font on a grid of taller cells, check that both lines appear on consecutive rows, and check that the page still gives GridRows lines. A wrapped line ending in the markup should come out without it, also when right-aligned. One consequence deserves its own case: a broken line that lands below the last grid row is now left out like any other text there, where previously it came through as a surplus line.

@@ -1,5 +1,5 @@
-// The report text file device: a page's texts, wrapped ones a line each, sorted by place and set into grid lines
-// whose cell is the "0" of "Courier New" on the screen.
+// The report text file device: a page's texts, wrapped and broken ones a line each, sorted by place and set into
+// grid lines whose cell is the "0" of "Courier New" on the screen; tabs become blanks up to their stops.
 #include "reportengine/core/ppFilDevReportText.h"
 
 #include "platform/rtl/WholeCharacters.h"
@@ -11,6 +11,7 @@
 #include "reportengine/core/ppUtilsUnits.h"
 
 #include <algorithm>
+#include <vector>
 
 using reportengine::EngineClass;
 using reportengine::RoundLength;
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr qint32 kTextReportTextFile = 12;
+
+// The cells between two tab stops where a text has no stop of its own left.
+constexpr qsizetype kDefaultTabCells = 8;
 
 const TppDeviceClass& ReportTextFileDeviceClass() {
     static const TppDeviceClass deviceClass{TppReportTextFileDevice::StaticClass(), QStringLiteral("ReportTextFile")};
@@ -46,6 +50,61 @@
     return {canvas.TextWidth(QStringLiteral("0")), canvas.FontHeight()};
 }
 
+// The lines of a wrapped text, without the markup that ends the last line of a paragraph.
+QStringList WrappedLines(const TStrings& wrapped) {
+    const QString markup = TppTextMarkups::LineBreakMarkup();
+    QStringList lines = wrapped.ToStringList();
+    for (QString& line : lines) {
+        if (line.endsWith(markup)) line.chop(markup.size());
+    }
+    return lines;
+}
+
+// The lines of a text that was not wrapped, broken at CR LF, CR, LF and the line break markup. A final line
+// break adds no line; an empty text is one empty line.
+QStringList BrokenLines(QString text) {
+    const QString lineFeed = TppTextMarkups::LineFeed();
+    text.replace(TppTextMarkups::LineBreakMarkup(), lineFeed);
+    // CR LF goes before the single CR, else it would count as two breaks.
+    text.replace(TppTextMarkups::LineBreak(), lineFeed);
+    text.replace(TppTextMarkups::CarriageReturn(), lineFeed);
+    QStringList lines = text.split(lineFeed);
+    if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// Tab stops in thousandths of a millimetre from the text's left, nearest first; entries that are no whole
+// number above 0 are skipped.
+QList<qint32> TabStops(const TStrings& positions) {
+    QList<qint32> stops;
+    for (int i = 0; i < positions.Count(); ++i) {
+        bool ok = false;
+        const qint32 stop = positions.Get(i).toInt(&ok);
+        if (ok && stop > 0) stops.append(stop);
+    }
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// Each tab becomes blanks, at least one, up to the cell of the next stop. Past the last stop every
+// kDefaultTabCells-th cell is a stop.
+QString ExpandTabs(const QString& line, const QList<qint32>& tabStops, qint32 cellWidth) {
+    QString cells;
+    for (const QChar character : line) {
+        if (character != u'\t') {
+            cells += character;
+            continue;
+        }
+        qsizetype next = (cells.size() / kDefaultTabCells + 1) * kDefaultTabCells;
+        const auto stop = std::find_if(tabStops.begin(), tabStops.end(), [&](qint32 position) {
+            return position / cellWidth > cells.size();
+        });
+        if (stop != tabStops.end()) next = *stop / cellWidth;
+        cells = cells.leftJustified(next, u' ');
+    }
+    return cells;
+}
+
 // Screen pixels are converted along the given axis to rounded thousandths of a millimetre.
 qint32 ScreenToMMThousandths(int pixels, int axis) {
     return RoundLength(ScreenPixelsToUnits(pixels, utMMThousandths, axis));
@@ -53,7 +112,7 @@
 
 }  // namespace
 
-// A text as the grid places it: a wrapped text gives one for each of its lines.
+// A text as the grid places it: a wrapped or broken text gives one for each of its lines.
 struct TppReportTextFileDevice::GridText {
     QString text;
     TppDrawFont font;
@@ -62,7 +121,32 @@
     qint32 width = 0;
     TAlignment alignment = taLeftJustify;
     bool autoSize = false;
+    QList<qint32> tabStops;
+
+    // Appends the lines of the command's text, from its top downwards.
+    static void AddLines(const TppDrawText& drawText, qint32 cellHeight, std::vector<GridText>& texts);
 };
+
+void TppReportTextFileDevice::GridText::AddLines(const TppDrawText& drawText, qint32 cellHeight,
+                                                 std::vector<GridText>& texts) {
+    const bool wrapped = drawText.WrappedText().Count() > 0;
+    const QStringList lines = wrapped ? WrappedLines(drawText.WrappedText()) : BrokenLines(drawText.Text);
+    // Each line goes one "0" height of its own font lower.
+    qint32 lineHeight = 0;
+    if (lines.size() > 1)
+        lineHeight = ScreenToMMThousandths(ZeroCell(drawText.Font).height(), reportengine::kVertical);
+    // Broken lines go at least one cell lower, so that none overwrites the line before it.
+    if (!wrapped) lineHeight = std::max(lineHeight, cellHeight);
+    // Without autoSize every wrapped line uses the command's width.
+    GridText text{QString(),      drawText.Font,        drawText.Left,
+                  drawText.Top,   drawText.Width,       drawText.Alignment(),
+                  drawText.AutoSize && !wrapped, TabStops(drawText.TabStopPositions())};
+    for (const QString& line : lines) {
+        text.text = line;
+        texts.push_back(text);
+        text.top += lineHeight;
+    }
+}
 
 const EngineClass& TppReportTextFileDevice::StaticClass() {
     static const EngineClass& cls = []() -> const EngineClass& {
@@ -119,35 +203,26 @@
 }
 
 void TppReportTextFileDevice::WritePage(const TppPage& page) {
-    std::vector<GridText> texts;
+    std::vector<const TppDrawText*> drawTexts;
+    const TppDrawText* first = nullptr;
     for (int i = 0; i < page.GetDrawCommandCount(); ++i) {
         const auto* drawText = dynamic_cast<const TppDrawText*>(page.GetDrawCommand(i));
         if (!drawText) continue;
-        GridText text{drawText->Text,  drawText->Font,        drawText->Left,    drawText->Top,
-                      drawText->Width, drawText->Alignment(), drawText->AutoSize};
-        const TStrings& wrapped = drawText->WrappedText();
-        if (wrapped.Count() == 0) {
-            texts.push_back(text);
-            continue;
-        }
-        // Each wrapped line goes one "0" height of its own font lower. Clearing autoSize makes
-        // every line use the command's width.
-        const qint32 lineHeight = ScreenToMMThousandths(ZeroCell(drawText->Font).height(), reportengine::kVertical);
-        text.autoSize = false;
-        for (int line = 0; line < wrapped.Count(); ++line) {
-            text.text = wrapped.Get(line);
-            texts.push_back(text);
-            text.top += lineHeight;
-        }
-    }
-    if (texts.empty()) return;
+        drawTexts.push_back(drawText);
+        if (!first || drawText->Top < first->Top || (drawText->Top == first->Top && drawText->Left < first->Left))
+            first = drawText;
+    }
+    if (!first) return;
+    // The grid is computed from the topmost, then leftmost, text's font. It comes before the lines,
+    // as broken lines are spaced by its cells.
+    ComputeGrid(page, GridText{first->Text, first->Font});
+    std::vector<GridText> texts;
+    for (const TppDrawText* drawText : drawTexts) GridText::AddLines(*drawText, cellHeight_, texts);
     // The stable sort keeps draw order among texts at the same place, so a later command
     // overwrites an earlier one in the same cells.
     std::stable_sort(texts.begin(), texts.end(), [](const GridText& a, const GridText& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
-    // The grid is computed from the topmost, then leftmost, text's font.
-    ComputeGrid(page, texts.front());
 
     const QString blankLine = GridColumns > 0 ? QString(GridColumns, u' ') : QString();
     QString line = blankLine;
@@ -172,8 +247,10 @@
         // A width of 5000 over cells of 2000 gives 3 cells. An auto-sized text that is longer
         // keeps its full length.
         int fieldWidth = text.width / cellWidth_ + 1;
-        if (text.autoSize && text.text.size() >= fieldWidth) fieldWidth = int(text.text.size());
-        const QString field = PadToLength(text.text, fieldWidth, text.alignment);
+        // The length counts once the tabs are blanks, as each character then takes one cell.
+        const QString cells = ExpandTabs(text.text, text.tabStops, cellWidth_);
+        if (text.autoSize && cells.size() >= fieldWidth) fieldWidth = int(cells.size());
+        const QString field = PadToLength(cells, fieldWidth, text.alignment);
         // A text starting at or past the line's end is appended right there, without padding out
         // to its column.
         if (column >= line.size()) {
